When the asynchronous logger is stopped while lines are still queued, those lines are discarded and the output does not say so. Someone reading the log afterwards cannot tell a program that went quiet from a log that was cut short, and has no idea how much is missing.

If lines are still queued when the writer thread ends, the log should close with one ordinary time-stamped line. It should say how many lines were not written and when the oldest of them was appended. The queued lines themselves stay unwritten, and stopping with an empty queue adds nothing to the output.

The writer thread writes one item at a time: it releases `mutex_`, calls `writeItem` and `giveBack`, then takes the mutex again. When its loop ends, it only unlocks the mutex and returns, without looking at `busyQue_`. That `stop()` leaves queued lines unwritten is the documented contract of the class, and I want to keep it, because draining up to 16384 lines through a slow output would make shutdown unpredictable. The weakness is that the loss is silent. The last line in the log looks like the last thing that happened.

The end of `writerLoop` is the right place for the report. At that point the writer holds `mutex_`, so `busyQue_.Size()` is consistent with what a following `Pop` returns. It is also the thread that already calls the output function. I could count in `stop()` after `join()` instead, but then the output function would run on the owner's thread, and the documentation of `set_log_out_func` says it is called on the logging thread. Reporting from the writer keeps that true.

The count alone says how much is lost, but not where the gap begins. The queue is first in, first out, so the item that `Pop` returns is the oldest unwritten line, and its `logTime` marks the start of the gap. The notice's own stamp shows roughly where the gap ends. I therefore take the size first and then pop one item, so the number still includes the popped line. That item's text would be discarded anyway, so its buffer can carry the notice. This avoids both an allocation during shutdown and a 4096-byte `LogItem` on the writer's stack.

The notice has to follow the layout of any other item. Characters 0 to 26 of `buf` are reserved for the time stamp and its blank, and the message starts at `kLogStampLen`. An output function may append "\r\n" in place, so the text may not exceed `LogItem::kMaxTextLen`. I give `snprintf` exactly the space between those two limits, plus the terminator. The old `logTime` must be formatted into a local array before the field is set to the current time, otherwise the notice would report its own time as that of the oldest line. I leave `len` alone, because an output function receives only the character buffer.

Suppose three lines are queued when the loop ends, the oldest appended at 2024/05/06 10:11:12:000345, and the notice is made at 10:11:13:500000. Under the present lines the writer unlocks and returns, and the output gets nothing more. Under the new lines the output gets "2024/05/06 10:11:13:500000 log writer stopped: 3 lines not written, oldest: 2024/05/06 10:11:12:000345". With a single queued line the text reads "1 line not written". With an empty queue, `Pop` leaves the pointer null and the writer returns without any output, as it does today.

An item whose `logTime` is 0 has no usable append time, and formatting it would print a date around 1970. For that case the notice says "time unknown" instead. A line queued after the writer has taken its count is not included. An appending thread that races with `stop()` can probably still do that, so the comment describes the number as the lines queued when the writer ends.

The mutex is released before the notice is formatted and written, so a slow output does not block appending threads. `stop()` does wait for one more output call when lines are pending, because it joins the writer, and I say so in a comment next to the `join()`. The popped item goes back through `giveBack`, which is what happens to every written item, so its ownership stays clear.

A test should hold the writer inside an output function, queue three more lines, call `stop()` from another thread and then release the output. It should expect exactly one further line, containing "3 lines not written", and none of the three queued texts. A second case should stop an idle logger and expect no notice. Any existing test that counts output calls exactly while lines are left queued still has to be checked, since it would now see one more call.

@@ -5,11 +5,31 @@
 #include <apr_time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "public/threadpool/AprInit.h"
 
 namespace TALVOAPI {
+
+namespace {
+
+// Turns item, the oldest line still queued when the writer ends, into the line that closes the
+// log: how many lines stay unwritten and when the first of them was appended. The text of item
+// is lost; it would not have been written anyway.
+void MakeUnwrittenNotice(LogItem* item, int unwritten) {
+    // Read before logTime is replaced by the time of the notice itself.
+    char oldest[kLogStampLen] = "time unknown";
+    if (item->logTime != 0) FormatLogStamp(item->logTime, oldest);
+    // As in every item, the stamp goes in front and "\r\n" must still fit behind the text.
+    const size_t room = LogItem::kMaxTextLen + 1 - kLogStampLen;
+    std::snprintf(item->buf + kLogStampLen, room,
+                  "log writer stopped: %d %s not written, oldest: %s", unwritten,
+                  unwritten == 1 ? "line" : "lines", oldest);
+    item->logTime = apr_time_now();
+}
+
+}  // namespace
 
 AsyncLogImpl::AsyncLogImpl(int initFreeQueSize)
     : running_(0),
@@ -62,6 +82,8 @@
     apr_thread_cond_signal(dataCond_);
     apr_thread_cond_broadcast(dataCond_);
     apr_thread_mutex_unlock(mutex_);
+    // The writer finishes the line in hand and, if others are still queued, writes one last line
+    // that counts them; the join waits for both.
     if (wasRunning != 0 && hThr_ != nullptr) hThr_->join();
 }
 
@@ -122,7 +144,17 @@
         giveBack(item);
         apr_thread_mutex_lock(mutex_);
     }
+    // Lines still queued stay unwritten, but the log says so: the oldest one gives up its buffer
+    // for the notice. It is counted before it is taken out.
+    const int unwritten = busyQue_.Size();
+    LogItem* oldest = nullptr;
+    busyQue_.Pop(oldest);
     apr_thread_mutex_unlock(mutex_);
+    if (oldest == nullptr) return;
+    // Written without the mutex, like any line, so that a slow output blocks no appending thread.
+    MakeUnwrittenNotice(oldest, unwritten);
+    writeItem(oldest);
+    giveBack(oldest);
 }
 
 void AsyncLogImpl::writeItem(LogItem* item) {
